Skipping ahead in a Reader's spectrum iterator costs as much as reading the skipped spectra: their blocks are read, decoded and thrown away. Skipping should neither touch the data files nor allocate arrays for the scans passed over, while step counts and following records stay the same.

ReaderSpectrumIterator inherits advance_by from the SpectrumIterator base, where each step is a call to next(). Here next() ends in build_record with read_arrays(scan), so every skipped scan has its profile or peak block read and decoded into arrays that are dropped at once. The base nth goes through advance_by too, so fetching one late spectrum costs as much as decoding all those before it.

None of that work is needed to move forward. size_hint already computes the remaining count as records_.size() - cursor_, so the position is just an index into records that are already in memory. I override advance_by to move cursor_ directly. I leave nth alone, because the base version calls advance_by and then next(), and so benefits without any change. A flag telling next() to omit the arrays would still build native_id strings and precursors for nothing, and it would complicate the normal path.

The return value must keep the base meaning, which is the number of steps that could not be taken. With 10 records and a fresh iterator, advance_by(4) today decodes four scans, returns 0 and leaves size_hint at 6; the override gives the same 0 and 6 with no decoding. advance_by(15) returns 5 both ways and leaves the iterator exhausted. I compare n with the remaining count before adding, so a huge n cannot overflow cursor_. When n equals the remaining count, the result is 0 and the iterator is at its end.

Skipping cannot hide an error, because failures of a single scan are dropped on purpose and never reach the caller. BlockReader's buffers carry nothing from one call to the next that a later call reads, so the scans that follow decode as before. A test should compare nth(k) with the record reached by calling next() repeatedly, check the return values at and past the end, and use a counting memory resource to show that advance_by allocates nothing from it.

@@ -62,6 +62,9 @@
     return build_record(scan, index, reader_->msscan().record_stride, read_arrays(scan));
   }
 
+  // Moves past scans by their index entries alone; their blocks are neither read nor decoded.
+  std::size_t advance_by(std::size_t n) override;
+
   vornelle_core::SizeHint size_hint() const override {
     const std::size_t left = records_.size() - cursor_;
     return {left, left};
@@ -75,6 +78,18 @@
   const Reader* reader_;
   BlockReader blocks_;
 };
+
+// Counts steps as the base class does, without producing the records passed over. Nothing is
+// lost by that: a scan that fails to decode would not have stopped the iteration either.
+std::size_t ReaderSpectrumIterator::advance_by(std::size_t n) {
+  const std::size_t left = records_.size() - cursor_;
+  if (n > left) {
+    cursor_ = records_.size();
+    return n - left;
+  }
+  cursor_ += n;
+  return 0;
+}
 
 // Failures of a single scan are dropped on purpose: the scan still yields its record, with
 // whatever arrays could be decoded (empty ones), and the iteration goes on.
